The frame step's pause test should prove that a pause really holds the step. Today it covers only the modal pause, and it would still pass if the step slept briefly and returned before the window thread resumed it. Cover the inactive, modal and minimized pauses, and fail on an early return. An exception from the step should fail the test, not abort the test program. The file should also include the standard header for the durations it uses.

PauseHoldsTheStepUntilTheWindowThreadResumes sets g_pause_modal, starts a thread that clears it after 20 real milliseconds, and calls app_frame_step. After the join it checks that one frame was polled and that the virtual clock moved. Neither check relates the return of the step to the moment the pause ends. Suppose a faulty step slept 1 ms while g_pause_modal was still 1 and then carried on. The frame count would be 1 and the clock would read 1, so both checks would pass although nothing was held.

The missing fact is whether the pause had ended when the step returned. I let the window thread set an atomic flag, resumed, just before it clears the pause, and the test reads the flag right after the step and before the join. A correct step can only return after seeing the pause cleared, and by then resumed is true. The faulty step above returns within the 20 ms, finds resumed false and fails. I prefer this to measuring real elapsed time, which would need a tolerance and could become flaky on a loaded machine. Reading the flag after the join would prove nothing, because the thread has always set it by then.

The same run state has two more reasons to pause: g_app_active being zero and g_pause_minimized being nonzero. The header describes the step as pausing while the program is inactive, and the minimized flag is probably handled by the same loop as the modal one. I therefore run the scenario once per kind, and the window thread restores all three flags each time, so no pause is left over for the next pass. The frame check becomes relative, one more than the count before the step, because the counter keeps growing across the passes.

The clock check needs care once there are several passes. The first step leaves a deadline 17 ms ahead, so in the second pass a step that ignored the pause could still sleep up to 17 ms for pacing, and the clock would move for the wrong reason. Setting g_frame_deadline to the current time before each step removes that sleep. A step that ignores the pause then leaves the clock difference at 0 and fails, while a real pause still gives a positive difference. The u32 subtraction also stays correct if the clock wraps.

There is also a problem on the failure path. If app_frame_step throws, for example VmThreadExit, the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. Wrapping the call in EXPECT_NO_THROW records the failure and still reaches the join. Finally, the test uses std::chrono::milliseconds while the includes name only atomic and thread from the standard library, so I include chrono directly and no longer depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/app_frame.h"
@@ -100,17 +101,31 @@
 }
 
 TEST_F(FrameStep, PauseHoldsTheStepUntilTheWindowThreadResumes) {
-    g_pause_modal = 1;
-    // A real thread clears the modal pause after 20 ms. The step stays blocked until then, and
-    // meanwhile advances the virtual clock.
-    std::thread window([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        g_pause_modal = 0;
-    });
-    app_frame_step();
-    window.join();
-    EXPECT_EQ(headless_frame_count(), 1u);
-    EXPECT_GT(plat_time_ms(), 0u) << "the pause slept on the clock";
+    // Pause kinds 0, 1 and 2 are inactive, modal and minimized.
+    for (int pause = 0; pause < 3; ++pause) {
+        g_app_active = pause == 0 ? 0 : 1;
+        g_pause_modal = pause == 1 ? 1 : 0;
+        g_pause_minimized = pause == 2 ? 1 : 0;
+        u32 frames = headless_frame_count();
+        u32 before = plat_time_ms();
+        // The deadline is already reached, so only the pause can move the clock.
+        g_frame_deadline = before;
+        // A real thread ends the pause after 20 ms. It sets resumed first, so a step that returns
+        // while resumed is still false did not hold.
+        std::atomic<bool> resumed{false};
+        std::thread window([&resumed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            resumed = true;
+            g_app_active = 1;
+            g_pause_modal = 0;
+            g_pause_minimized = 0;
+        });
+        EXPECT_NO_THROW(app_frame_step());
+        EXPECT_TRUE(resumed.load()) << "returned early from pause kind " << pause;
+        window.join();
+        EXPECT_EQ(headless_frame_count(), frames + 1u) << "pause kind " << pause;
+        EXPECT_GT(plat_time_ms() - before, 0u) << "no sleep on the clock in pause kind " << pause;
+    }
 }
 
 TEST_F(FrameStep, WaitsStepAtLeastOneFrame) {
